ImprimirPDF can fail without saying so. A page whose picture cannot be loaded comes out as a blank sheet, and a job that fails when it is closed goes unnoticed; in both cases the answer is still true. If the temporary folder cannot be created, the function carries on with an empty path. When the conversion fails and writes no error text, the warning ends at "Motivo: " with no reason. Each of these cases should stop the printing, give the user a warning with a reason and return false, so that nobody trusts an incomplete printout.

ImprimirPDF works in stages: it creates a temporary folder, has the pages written there as PNG files, loads each file into a QImage and prints it as a separate job. Several of these stages can fail, and the present code either ignores the failure or reports it without a reason. The result matters because true tells the caller that the document was printed.

The worst case is the loading of a page. QImage has no way to report an error from its constructor; it simply stays null. That can happen with a damaged file, and probably also with a very large sheet, because recent Qt versions limit how much memory one image may take. A null image has width and height 0, so the rotation test is false, and drawImage with a null image paints nothing. The painter is already active by then, so a blank sheet comes out and the loop continues. For a five-page file whose third picture cannot be read, the present lines send five jobs, the third one blank, and return true. With the check right after the load, two jobs go out, the warning ends in "No se puede leer la imagen de la página 3", and the answer is false.

I stop at that page rather than skip it. Skipping would give a printout that looks complete but lacks a page, which is hardly better than the blank sheet. Loading every picture before the first job would avoid a partial printout, but it would either hold all the pages in memory or decode each one twice. The existing failure to open the printer already returns from inside the loop after earlier pages may have been printed, so stopping midway fits the function. The warning names the page, so the user knows where to resume. The number comes from the position in paginas, which is sorted by name and therefore in page order.

The end of each job has a similar gap. p.end() returns a bool, and the present code discards it. Ending the painter is what completes the job, so a failure there means that the page may not have been printed. I test the result and warn with "Error de impresión. Motivo: No se puede escribir en la impresora", then return false.

The temporary folder needs its own check before the process starts. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. QDir built from an empty path means the current directory, so the search for p-*.png would look there and could even pick up unrelated pictures. isValid() settles this at once, and errorString() supplies the reason.

The conversion warning already exists, but its reason is only what the program wrote to standard error. If the program cannot start or runs out of time, that text can be empty. I keep standard error as the first choice, so messages that carry a reason today do not change. When it is empty there are three cases. A successful run without pictures says that no page was generated. A process error uses errorString(), whose wording comes from Qt and may not be in Spanish. A run that ends badly while QProcess still reports UnknownError gives the exit code. For "plano.pdf" and a silent exit with code 3, the present warning ends at "Motivo: ", while the new one ends in "pdftoppm ha terminado con el código 3".

Three of these warnings share the same beginning with the file name, so I put that text in a small lambda next to the folder. A function at file level would have to take the file name each time and would serve only ImprimirPDF. The signature stays as it is. A nonexistent file with a printer name must keep returning false, as an existing test expects, and it still goes through the same conversion branch.

A test can put a fake pdftoppm first on the PATH. One version writes a valid p-1.png and a p-2.png that is not an image; the test should expect false, one job and a warning that names page 2. Another version exits with code 3 and prints nothing, and the test should expect that code in the warning. A normal file should still return true without any warning.

@@ -595,6 +595,16 @@
     // The pages as pictures at the printer's resolution, at most 300 dpi (an A3
     // page stays within what an image may hold).
     QTemporaryDir carpeta;
+    const auto avisoArchivo = [&NombreArchivo](const QString& motivo) {
+        MensajeAdvertencia(QStringLiteral("No es posible imprimir el archivo PDF ") + NombreArchivo +
+                           QStringLiteral(". Motivo: ") + motivo);
+    };
+    // A folder that could not be created has an empty path, which QDir would take as the current
+    // directory.
+    if (!carpeta.isValid()) {
+        avisoArchivo(carpeta.errorString());
+        return false;
+    }
     QProcess proceso;
     // A 1200 dpi printer gets pictures at 300, and the drawing below stretches them over the
     // sheet.
@@ -609,8 +619,18 @@
     // before "p-10.png".
     QStringList paginas = QDir(carpeta.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
     if (!hecho || paginas.isEmpty()) {
-        MensajeAdvertencia(QStringLiteral("No es posible imprimir el archivo PDF ") + NombreArchivo +
-                           QStringLiteral(". Motivo: ") + QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed());
+        QString motivo = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+        // A timeout or a program that did not start can leave standard error empty, and the
+        // warning still has to give a reason.
+        if (motivo.isEmpty()) {
+            if (hecho)
+                motivo = QStringLiteral("pdftoppm no ha generado ninguna página");
+            else if (proceso.error() == QProcess::UnknownError)
+                motivo = QStringLiteral("pdftoppm ha terminado con el código ") + QString::number(proceso.exitCode());
+            else
+                motivo = proceso.errorString();
+        }
+        avisoArchivo(motivo);
         return false;
     }
     // Just the printer's name and the number of copies pass from the chosen printer to the one
@@ -619,6 +639,13 @@
     const int copias = elegida.copyCount();
     for (const QString& pagina : paginas) {
         QImage imagen(carpeta.filePath(pagina));
+        // A picture that is damaged or too large for QImage stays null and would print as a blank
+        // sheet. The pages before it are already printed, so the warning says where it stopped.
+        if (imagen.isNull()) {
+            avisoArchivo(QStringLiteral("No se puede leer la imagen de la página ") +
+                         QString::number(paginas.indexOf(pagina) + 1));
+            return false;
+        }
         QPrinter printer(QPrinter::HighResolution);
         if (!nombre.isEmpty())
             printer.setPrinterName(nombre);
@@ -637,7 +664,12 @@
         if (imagen.width() > imagen.height())
             imagen = imagen.transformed(QTransform().rotate(90));
         p.drawImage(area, imagen);
-        p.end();
+        // Ending the painter completes the job of this page, so a failure here means that it may
+        // not have been printed.
+        if (!p.end()) {
+            MensajeAdvertencia(QStringLiteral("Error de impresión. Motivo: No se puede escribir en la impresora"));
+            return false;
+        }
     }
     return true;
 }
